When several selected zones go to the external sample editor and one of them lies in a content file or has no sample path, the zones before it are already opened although the operation reports failure. Such a selection should be refused before any program starts, so that this failure means nothing was opened.

`editInExternalEditor` checks and launches in the same loop. For each zone it tests the path, then calls `PlatformLaunch::spawn`, then moves on to the next zone. A zone that cannot be handed over is therefore found only when the loop reaches it, and by then the earlier zones are open in the other program. The `false` that comes back does not tell the caller whether anything was started, and the outcome depends on where the unsuitable zone stands in the list.

I separate the two concerns: the whole list is checked first, and only a list that passes is launched. The check keeps the present condition, which requires a path that is not null, not empty and not an entry of a content file. I give it a small helper beside `editorZoneInContentFile`, so that `std::all_of` can apply it. Skipping the unsuitable zones and opening the rest would also be possible, but then the method would either return `true` for an incomplete job or `false` after launching programs, which is the ambiguity I want to remove.

Take three zones: `/s/a.wav`, an entry of a content file, and `/s/c.wav`. Today `/s/a.wav` is launched, the second zone returns `false`, and `/s/c.wav` is never reached. With the check in front, nothing is launched and the result is still `false`. For `/s/a.wav` and `/s/c.wav` alone, both are launched in order and the result is `true`, as now.

An empty list passes `std::all_of`, so it still launches nothing and returns `true`. A `spawn` that fails still ends the loop with `false` after earlier launches, because that failure cannot be known beforehand; the comment should say so. The program action calls this method with `nullptr`, which is where mixed selections can arise, while a single given zone behaves as before. A test should pin down that a mixed selection whose first zone is an ordinary file starts no program and returns `false`.

@@ -65,6 +65,14 @@
     return path && isEditorContentPath(path->getString());
 }
 
+// The zone's path names a file of its own, which another program can be
+// given; an entry of a content file is none.
+bool editorZoneHasOwnFile(const VstSample* zone)
+{
+    const VstPath* path = zone ? zone->getSamplePath() : nullptr;
+    return path && !path->isEmpty() && !editorZoneInContentFile(zone);
+}
+
 // The name of the content file a zone's sample lies in: its description's
 // friendly name when the file is mounted and has one, else its token.
 std::string editorContentFileName(const VstSample* zone)
@@ -223,18 +231,16 @@
             if ((next->zoneFlags & VstSampleParameters::kSelected) != 0)
                 zones.push_back(next);
     }
+    // All zones are checked before the first launch, so one without a file to hand over refuses
+    // the whole selection and nothing is opened.
+    if (!std::all_of(zones.begin(), zones.end(), editorZoneHasOwnFile))
+        return false;
     // The sample paths come from loaded files: each goes to the editor
-    // program as one argument of its own, never through a shell.
+    // program as one argument of its own, never through a shell. A launch
+    // that fails ends the loop; the zones before it stay open.
     for (VstSample* each : zones)
-    {
-        const VstPath* path = each->getSamplePath();
-        // A content file entry has no file of its own on disk to hand over. The first such zone
-        // ends the loop, though the zones before it have already been launched.
-        if (!path || path->isEmpty() || editorZoneInContentFile(each))
+        if (PlatformLaunch::spawn(externalEditor, {each->getSamplePath()->getString()}) != 0)
             return false;
-        if (PlatformLaunch::spawn(externalEditor, {path->getString()}) != 0)
-            return false;
-    }
     return true;
 }
 
